The notifier tests that end in the tray balloon check too little of what happened. They wait for a number of balloons and then look at one or two of them. A notification that is shown a second time a moment later, that swaps places with another while no bus answers, or that is also counted as delivered would pass. Please make these tests pin down that each notification ends in one place, once, with its body intact and in the order sent. This should also hold for several sent at once and for later ones after a failure.

BusNotifier promises that a notification goes either to the notification service or, where no bus or service answers, to the fallback. The tests that end in the balloon share one pattern: they turn the loop until record.balloons has a certain size, and then they read one or two elements. That shows that something arrived, but not that each notification arrived once, in order, and nowhere else.

The gap is easiest to see in the test with no bus or a stuck one. It sends the bodies "one" and "two", waits for two balloons, sends "three", waits for three balloons, and then compares only record.balloons[2].body with "three". If the fallback hands over "two" before "one", both size conditions are still met and the third element is still "three", so the present check passes. Comparing the whole list of bodies with "one", "two", "three" makes that swap fail.

The second weakness is timing. RunLoopUntil is given a condition on the size, and the checks run once that condition holds. In the test where the daemon goes away, the condition is one balloon and the check is that its body is "second". If the same notification were shown again in a later turn of the loop, the test would already be over. With a short extra turn before the comparison, the bodies would be "second", "second" instead of the single "second", and the test would fail.

I want this in one helper, because the four tests need the same statement with different values. It takes the Recorder, the number of notifications the service should have taken, and the expected bodies in the balloon. It first runs the loop for 100 ms so that a late second outcome has a chance to appear. Then it compares the delivered count, the list of bodies and the fallbacks counter. The header says that onFellBack is called when a notification goes to the fallback, so the counter must equal the number of balloons.

The alternative is to add further element checks to each test, such as balloons[0].body and balloons[1].body. I decide against that, because element checks say nothing about surplus entries, and the wait and the counter would have to be repeated everywhere. Comparing whole vectors also gives a better failure message, since it prints both lists. I compare bodies and not titles, because the bodies are what tells the notifications within a test apart; the title checks just before the replaced line in the test without a service stay as they are.

The extra turn must not weaken the time-out test. That test requires at least kCallTimeout minus 100 ms between start and the moment the balloon is there. If the helper ran before that check, its own 100 ms would count towards the measured time and could hide a fallback that comes too early. So the elapsed time is still checked directly after the first balloon appears, and the helper runs afterwards.

In the same test I also want a second notification sent while the service is still silent, because the header keeps a queue for notifications that wait while the capabilities are asked. This affects the loop condition. Both notifications may well fall back in one turn, so the size could go from 0 to 2 without ever being 1 when the condition is evaluated. The condition therefore becomes that balloons is not empty, which still stops at the first one, and a second wait for two balloons follows the time check. The expected bodies are then "Timed out." and "Still no answer.".

For a missing service, two notifications are a thin sample of ordering. A new test sends two batches of four on a bus without the service. The first batch is sent right after the notifier is made, before the loop has turned, and the second only after the first has ended in the balloon. The expected list grows from "burst 1" to "burst 4" after the first round and to "burst 8" after the second. Comparing the full list each time also shows that the second batch does not bring back anything from the first.

When the daemon and its bus end, one notification has already been delivered and must stay the only one, so the helper gets 1 as the delivered count there. I also send a third notification after the second has fallen back. The header says that the next notification tries again after a bus that cannot be joined, so this one should end as a balloon as well, giving "second", "third" with the delivered count still at 1. I do not check joins or notes in this test, because how often the notifier reconnects here depends on when it notices the loss.

No existing expectation gets weaker. Each body check that goes away is contained in a comparison of the whole list, and the check that delivered is empty becomes a count of 0. The note and join checks in the tests I touch stay in place. The cost is about 1.6 seconds of extra loop time, mostly in the table of unreachable buses, where the helper runs twice per row.

@@ -58,6 +58,21 @@
     BusNotifier notifier;
 };
 
+// Each notification ended in one place, once: so many with the service, the
+// others in the balloon with these bodies, in this order. The loop turns a
+// little first, so that a second outcome of the same notification is seen.
+void ExpectEachSettledOnce(Recorder& record, std::size_t delivered,
+                           const std::vector<std::string>& balloonBodies) {
+    RunLoopFor(record.loop, 100);
+    EXPECT_EQ(record.delivered.size(), delivered);
+    std::vector<std::string> bodies;
+    for (const Notification& balloon : record.balloons) {
+        bodies.push_back(balloon.body);
+    }
+    EXPECT_EQ(bodies, balloonBodies);
+    EXPECT_EQ(record.fallbacks, static_cast<int>(balloonBodies.size()));
+}
+
 TEST(BusNotifier, DunstReceivesEachNotificationAsPlainText) {
     XDesktop desktop({.notifications = true});
     Recorder record(desktop.busAddress());
@@ -103,7 +118,11 @@
     RunLoopFor(record.loop, 300);
     record.notifier.notify({"Quorvel: check failed", "second"});
     ASSERT_TRUE(RunLoopUntil(record.loop, [&] { return record.balloons.size() == 1; }));
-    EXPECT_EQ(record.balloons[0].body, "second");
+    ExpectEachSettledOnce(record, 1, {"second"});
+    // The one after it ends the same way, and brings nothing back.
+    record.notifier.notify({"A later one", "third"});
+    ASSERT_TRUE(RunLoopUntil(record.loop, [&] { return record.balloons.size() == 2; }));
+    ExpectEachSettledOnce(record, 1, {"second", "third"});
 }
 
 TEST(BusNotifier, WithoutAServiceTheBalloonShowsIt) {
@@ -117,8 +136,25 @@
     EXPECT_EQ(record.balloons[0].title, "Quorvel: check failed");
     EXPECT_EQ(record.balloons[0].body, "Timed out.");
     EXPECT_EQ(record.balloons[1].title, "Quorvel: working again");
-    EXPECT_TRUE(record.delivered.empty());
+    ExpectEachSettledOnce(record, 0, {"Timed out.", "The check works again."});
     EXPECT_TRUE(record.notes.empty());  // the bus answers; only the service is missing
+}
+
+TEST(BusNotifier, BurstsWithoutAServiceReachTheBalloonInOrder) {
+    SystemBusStandIn bareBus(false);
+    Recorder record(bareBus.address());
+    std::vector<std::string> bodies;
+    // The first batch is sent before the loop has turned, the second once the
+    // first has ended in the balloon.
+    for (int batch = 0; batch < 2; ++batch) {
+        for (int i = 0; i < 4; ++i) {
+            bodies.push_back("burst " + std::to_string(bodies.size() + 1));
+            record.notifier.notify({"One of many", bodies.back()});
+        }
+        ASSERT_TRUE(RunLoopUntil(
+            record.loop, [&] { return record.balloons.size() == bodies.size(); }));
+        ExpectEachSettledOnce(record, 0, bodies);
+    }
 }
 
 TEST(BusNotifier, AServiceThatNeverAnswersFallsBackAfterTheCallsTimeOut) {
@@ -128,11 +164,14 @@
     Heartbeat heartbeat(record.loop);
     const std::int64_t start = EventLoop::nowMs();
     record.notifier.notify({"Quorvel: check failed", "Timed out."});
+    record.notifier.notify({"A second one", "Still no answer."});
+    // Up to the first balloon: both may come in one turn of the loop.
     ASSERT_TRUE(RunLoopUntil(
-        record.loop, [&] { return record.balloons.size() == 1; },
+        record.loop, [&] { return !record.balloons.empty(); },
         static_cast<int>(BusNotifier::kCallTimeout.count()) + 5000));
     EXPECT_GE(EventLoop::nowMs() - start, BusNotifier::kCallTimeout.count() - 100);
-    EXPECT_EQ(record.balloons[0].body, "Timed out.");
+    ASSERT_TRUE(RunLoopUntil(record.loop, [&] { return record.balloons.size() == 2; }));
+    ExpectEachSettledOnce(record, 0, {"Timed out.", "Still no answer."});
     EXPECT_LT(heartbeat.longestGapMs(), 500);
 }
 
@@ -165,11 +204,12 @@
         record.notifier.notify({"Quorvel: working again", "two"});
         ASSERT_TRUE(RunLoopUntil(
             record.loop, [&] { return record.balloons.size() == 2; }, 8000));
+        ExpectEachSettledOnce(record, 0, {"one", "two"});
         // The next one tries the bus again; the note stays one.
         record.notifier.notify({"Quorvel: check failed", "three"});
         ASSERT_TRUE(RunLoopUntil(
             record.loop, [&] { return record.balloons.size() == 3; }, 8000));
-        EXPECT_EQ(record.balloons[2].body, "three");
+        ExpectEachSettledOnce(record, 0, {"one", "two", "three"});
         EXPECT_EQ(record.notifier.joins(), 2);
         ASSERT_EQ(record.notes.size(), 1u);
         EXPECT_NE(record.notes[0].find("no session bus answers ("), std::string::npos)
